The table of trim option names is hand-maintained, and nothing checks it. A repeated name, a name such as "none" that an option list already uses for something else, overlapping bits, or a value outside its option's bits would compile and then quietly give wrong modes. The column widths of the "trimlet options" listing are also fixed numbers that merely happen to suit today's names, so a longer name or value would break the alignment. Such table mistakes should stop the build, and the listing should fit its columns to the table. Accepted lists and printed text must stay exactly as they are today.

The option table is the one source for parsing a list, printing the options and turning a mode back into a list. That is a good arrangement, but it makes all three depend on properties of the table that are only written in comments or assumed. I want the compiler to hold those properties, and I want the listing to take its layout from the table as well.

The assumptions are easy to break when an option is added. FindName does a linear search by exact name, so a second entry with the same name could never be reached by name. ParseOptionList compares the first item with "default" and "none" before it tries TakeItem, so an option with either name would be shadowed when it is written bare at the start of a list. TakeItem strips a leading '+' or '-' and splits at the first '=', so a name that starts with a hyphen or contains '=' could not be typed as it is spelled.

The bits carry assumptions too. The header promises that the options come in the order of their bits and that a switch has one bit. If two options shared a bit, switching one off would disturb the other, and OptionListOf could report an option that nobody asked for. A value with bits outside its option would be worse, because ValueOf masks the mode with `option.bits` before comparing, so such a value could never be recognised again.

The header also says that "-blank-lines" means "keep". That holds only because one of the values has no bits. For a future multi-value option without such a value, clearing the bits would give a mode that matches no value, and ValueOf would fall back to the first one. I therefore treat a value with no bits as a requirement for an option that has values.

DescribeOptionNames has the same weakness in another form. It pads the name to 30 columns and the default to 7, and its own comment admits that a longer name pushes the rest of its line to the right. It also builds everything before the description in a 160-byte buffer with `snprintf`, which would silently cut off a very long name. Neither happens with the present table, but 30 and 7 are really facts about the table that have been copied into a format string.

Those two numbers can be derived. The longest printed name is "blank-lines=delete|merge|keep", which has 29 characters, and the longest default word is "delete", which has 6. The longest entry plus one blank gives 30 and 7, the present widths. I can compute both at compile time with that rule and leave the output unchanged to the byte.

For the checks I prefer `static_assert` over a unit test. The table is `constexpr`, and so is everything the checks read, so a mistake can be rejected in the file where it is made, before anything runs. A test could walk OptionNames() and find much of the same, but it would report later. I split the checks into five small functions, each with its own message, because a single "table is invalid" would leave the author searching through the entries.

The ordering check needs some care. I keep a mask of the bits taken so far, and I require that an option shares none of them and is numerically greater than the mask. When two masks are disjoint, the greater one has the higher top bit, so this gives order by highest bit. It also rejects an option with no bits, since 0 is never greater than the mask, not even for the first entry where the mask is 0. An entry left empty because the array size is too large fails here, and it fails the name check as well.

The words "default" and "none" become named constants, because the parser, OptionListOf and the name check must agree on them. If the check had its own copies of the two strings, it could drift away from the parser it is meant to protect. The comparison in ParseOptionList keeps its form, so "none" still gives 0 and "default" still gives `kDefaultTrimMode`, and only as the first item.

Computing the width of the default column at compile time requires calling ValueOf in a constant expression, so ValueOf becomes `constexpr`. Its body is a loop and a comparison and needs no other change. I do not build the printed name itself at compile time. That would need a `constexpr` std::string, which not every C++20 standard library supports, so one function computes the length and another builds the string at run time. The two sit next to each other because they must follow the same format.

A concrete row shows that the output holds. For "keep-script-html-comments", which has 25 characters, the present format adds 5 blanks to reach 30, then a space, "0x08000000", two spaces, "on" padded to 7, a space and the description. With the computed widths the name gets the same 5 blanks, the bits text brings its own leading space and two trailing spaces, and "on" gets the same 5 blanks before the last space. The bits text takes 13 characters and a terminator, so the 16-byte buffer is still large enough.

The difference appears only when the table changes. Suppose "blank-lines" gained a value called "trim-ends". Its printed name would grow by 10 characters to 39. Today that row would get no padding while the others stay at 30, so its bits would stand 9 columns too far right. With the computed width all rows move to 40 and stay aligned. Likewise, an option called "none" compiles today and is shadowed by the base word, whereas with the checks the build stops and the message names the rule that was broken.

I also check that the default mode consists only of bits that some option governs. OptionListOf leaves out bits without a name, so an unnamed bit in the default would be lost when the default is written as a list and read back. The present default, 0x0F81782C, passes. I do not restrict arbitrary modes in this way, because leaving out unnamed bits is the documented behaviour for them.

No signature that callers use changes: the options command still writes DescribeOptionNames() and OptionListOf() as before, and the existing round trip through ParseOptionList keeps its meaning. The assertions act as their own test of the table. What a unit test should still pin down is the text of the listing, ideally the complete "blank-lines" row and one switch row with their exact spacing, since those two show that the derived widths equal 30 and 7. The round trip of `kDefaultTrimMode` through OptionListOf is worth pinning down beside it.

@@ -5,10 +5,15 @@
  * table to print it, and ValueOf turns the bits of a multi-value option back into a value name.
  * Switches carry no values; "blank-lines" carries kBlankLineValues, each a setting of the two bits
  * in kBlankLineBits.
+ * The static_asserts after kNames reject a table that the parser or the printers would misread, and
+ * the column widths of DescribeOptionNames are computed from the table.
  */
 #include "cli/option_names.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli_texts.h"
@@ -16,6 +21,10 @@
 namespace trimlet::cli {
 
 namespace {
+
+// The words that choose the base mode as the first item of a list. No option may have such a name.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kNoneWord = "none";
 
 // ValueOf relies on this order. When a mode has both bits, no value equals them, so the first
 // entry, "delete", is reported. "keep" has no bits, so it matches a mode with neither bit set.
@@ -48,6 +57,72 @@
     {"keep-script-html-comments", TM_KEEP_SCRIPT_HTML_COMMENT, {}, text::kOptKeepScriptHtml},
 }};
 
+// Whether a list can hold `name` as it is spelled. A leading '-' would be read as "switch off", and
+// a ',' or '=' would split the item.
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && !name.starts_with('-') &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (!IsUsableName(name) || name == kDefaultWord || name == kNoneWord) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BitsAreSeparateAndOrdered() {
+    TrimMode taken = 0;
+    for (const OptionName& option : kNames) {
+        // Bits that are disjoint from `taken` and greater than it have the higher top bit.
+        if ((option.bits & taken) != 0 || option.bits <= taken) return false;
+        taken |= option.bits;
+    }
+    return true;
+}
+
+constexpr bool SwitchesHaveOneBit() {
+    for (const OptionName& option : kNames) {
+        if (option.values.empty() && !std::has_single_bit(option.bits)) return false;
+    }
+    return true;
+}
+
+// Besides fitting into the option's bits, one value must have none, because "-name" clears them all.
+constexpr bool ValuesFitTheirOption() {
+    for (const OptionName& option : kNames) {
+        bool hasCleared = option.values.empty();
+        for (std::size_t i = 0; i < option.values.size(); ++i) {
+            const OptionValueName& value = option.values[i];
+            if (!IsUsableName(value.name) || (value.bits & ~option.bits) != 0) return false;
+            if (value.bits == 0) hasCleared = true;
+            for (std::size_t j = 0; j < i; ++j) {
+                const OptionValueName& other = option.values[j];
+                if (other.name == value.name || other.bits == value.bits) return false;
+            }
+        }
+        if (!hasCleared) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultModeIsNamed() {
+    TrimMode unnamed = kDefaultTrimMode;
+    for (const OptionName& option : kNames) unnamed &= ~option.bits;
+    return unnamed == 0;
+}
+
+static_assert(NamesAreUsable(), "an option name is malformed, repeated or a base mode word");
+static_assert(BitsAreSeparateAndOrdered(), "options share bits or are not in the order of them");
+static_assert(SwitchesHaveOneBit(), "an option without values must have exactly one bit");
+static_assert(ValuesFitTheirOption(), "an option's values are malformed, repeated or incomplete");
+static_assert(DefaultModeIsNamed(), "the default mode has a bit that no option governs");
+
 // Does a linear search for the exact, case-sensitive name. It returns null for an unknown name,
 // and TakeItem then reports the item as bad.
 const OptionName* FindName(std::string_view name) {
@@ -58,13 +133,54 @@
 }
 
 // The value of `option` that `mode` has; the first value when its bits match none.
-std::string_view ValueOf(const OptionName& option, TrimMode mode) {
+constexpr std::string_view ValueOf(const OptionName& option, TrimMode mode) {
     for (const OptionValueName& value : option.values) {
         // Example: a mode that has only TM_BLANK_LINES_MERGE of the two bits masks to MERGE, so
         // the result is "merge".
         if ((mode & option.bits) == value.bits) return value.name;
     }
     return option.values.front().name;
+}
+
+// The option's name with its values, as in "blank-lines=delete|merge|keep".
+std::string LabelOf(const OptionName& option) {
+    std::string label(option.name);
+    char separator = '=';
+    for (const OptionValueName& value : option.values) {
+        (label += separator) += value.name;
+        separator = '|';
+    }
+    return label;
+}
+
+// The length of LabelOf(option), at compile time: one separator stands before each value.
+constexpr std::size_t LabelLength(const OptionName& option) {
+    std::size_t length = option.name.size();
+    for (const OptionValueName& value : option.values) length += 1 + value.name.size();
+    return length;
+}
+
+// What the default mode has for `option`: a value name, or "on" or "off" for a switch.
+constexpr std::string_view DefaultWordOf(const OptionName& option) {
+    if (!option.values.empty()) return ValueOf(option, kDefaultTrimMode);
+    return (kDefaultTrimMode & option.bits) != 0 ? text::kOptOn : text::kOptOff;
+}
+
+// The width of a column: the longest entry `length` finds in the table, and one blank.
+template <typename Length>
+constexpr std::size_t ColumnWidth(Length length) {
+    std::size_t longest = 0;
+    for (const OptionName& option : kNames) longest = std::max(longest, length(option));
+    return longest + 1;
+}
+
+constexpr std::size_t kLabelWidth = ColumnWidth(LabelLength);
+constexpr std::size_t kDefaultWidth =
+    ColumnWidth([](const OptionName& option) { return DefaultWordOf(option).size(); });
+
+void AppendPadded(std::string& lines, std::string_view cell, std::size_t width) {
+    lines += cell;
+    if (cell.size() < width) lines.append(width - cell.size(), ' ');
 }
 
 // Applies one list item to `mode`; on false, `mode` is left as it was and the caller reports the
@@ -124,8 +240,8 @@
         // Only the first item may reset the base: "none" clears every bit and "default" restores
         // kDefaultTrimMode. Later in the list these words go to TakeItem, find no option and fail.
         // Example: "none,+collapse-spaces" gives TM_COLLAPSE_SPACES alone.
-        if (first && (item == "default" || item == "none")) {
-            mode = item == "none" ? 0 : kDefaultTrimMode;
+        if (first && (item == kDefaultWord || item == kNoneWord)) {
+            mode = item == kNoneWord ? 0 : kDefaultTrimMode;
         } else if (item.empty() || !TakeItem(item, mode)) {
             problem = std::string(item);
             return std::nullopt;
@@ -141,27 +257,14 @@
 std::string DescribeOptionNames() {
     std::string lines;
     for (const OptionName& option : kNames) {
-        std::string name(option.name);
-        if (!option.values.empty()) {
-            name += '=';
-            for (std::size_t i = 0; i < option.values.size(); ++i) {
-                if (i > 0) name += '|';
-                name += option.values[i].name;
-            }
-        }
-        const std::string_view byDefault =
-            option.values.empty()
-                ? ((kDefaultTrimMode & option.bits) != 0 ? text::kOptOn : text::kOptOff)
-                : ValueOf(option, kDefaultTrimMode);
+        AppendPadded(lines, LabelOf(option), kLabelWidth);
         char bits[16];
-        // "0x" plus eight uppercase hex digits takes ten characters of the 16-byte buffer.
-        std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(option.bits));
-        char line[160];
-        // The name is padded to 30 columns and the default to 7 so the descriptions line up; a
-        // longer name pushes the rest of its line to the right.
-        std::snprintf(line, sizeof line, "%-30s %s  %-7s ", name.c_str(), bits,
-                      std::string(byDefault).c_str());
-        (lines += line) += option.removes;
+        // "0x", eight uppercase hex digits and three spaces take 13 characters of the 16-byte
+        // buffer.
+        std::snprintf(bits, sizeof bits, " 0x%08X  ", static_cast<unsigned>(option.bits));
+        lines += bits;
+        AppendPadded(lines, DefaultWordOf(option), kDefaultWidth);
+        (lines += ' ') += option.removes;
         lines += '\n';
     }
     return lines;
@@ -170,7 +273,7 @@
 std::string OptionListOf(TrimMode mode) {
     // The list starts from "none" so that ParseOptionList rebuilds exactly these bits instead of
     // adding them to the default mode.
-    std::string list = "none";
+    std::string list(kNoneWord);
     for (const OptionName& option : kNames) {
         if (option.values.empty()) {
             if ((mode & option.bits) != 0) (list += ",+") += option.name;
